A category's books wait in memory as packed pages until its last page arrives, and that can be a great many books. Packing stores every field of every book in full, even where the book just before it in the same answer has the same text, and a finished page keeps whatever spare capacity its buffer gained while growing. Make the waiting pages smaller on both counts. The packed layout may change, at a cost of at most one extra byte per book where nothing repeats. The records made from the pages must stay exactly the same, in the same order.

A category is stored only once its last page has arrived, so each page waits in pages_ as packed bytes until prepare expands it. The limit on one category is 200000 books by default, requested 9000 rows at a time, so a large category can leave more than twenty pages waiting. The size of the packed form therefore decides how much memory the client holds during such a walk.

At present pack writes five fields per book in the order of BookLines, each as one length byte followed by the text cut to its field width. It treats every book on its own. If ten books in a row have the same Data3, the same bytes are written ten times. Neighbouring books in a category probably share some of these fields quite often, because a list sorted by the server tends to put similar entries together.

There is a second, quieter cost. The packed array starts empty and grows by repeated append calls, so Qt allocates ahead of need. When pack returns, the array keeps that spare capacity, and since the page is moved from place to place rather than copied, the spare capacity probably stays with it in pages_. It is useless there, because nothing appends to a finished page.

The expanding side already suggests a cheap way to handle repeats. preparePacked reuses one CatalogueRecordView for all the books of a page and overwrites its five BookLines fields each time. Those fields are views into the packed bytes, which stay alive for the whole call. If a field is simply not overwritten, the record still shows the previous book's text, which is exactly what a repeated field needs. No lookup and no copy are required.

So each book gets one leading byte of marks, with one bit per entry of BookLines and the first entry in the lowest bit. A set bit means that the field follows as a length byte and text, as it does today. A clear bit means that the field equals the same field of the book before. I prefer this to a reserved length value meaning "same as before", because the length byte may need its whole range if a field is ever 255 bytes wide. I also prefer it to running a general compressor over each page, since that would need a full decompressed buffer at expansion time, while the marks let the views point straight into the stored page.

Take two books whose fields, in BookLines order, are "ab", "1", "x", "y", "z" and "cd", "2", "x", "y", "z", all within their widths. Today each book takes 3 + 2 + 2 + 2 + 2 = 11 bytes, so the page is 22 bytes. With marks, the first book is 0x1f followed by the same 11 bytes, and the second is 0x03 followed by only "cd" and "2" with their length bytes, which is 6 bytes. The page becomes 18 bytes. If the two books shared nothing, it would be 24 bytes instead of 22, so the worst case is one extra byte per book.

The first book of an answer needs care. It has no predecessor, and comparing it with default-constructed views would look harmless, but an empty field would then count as repeated. On expansion its slot in record.texts would never be set, and the table treats a field without a value differently from one holding the empty text. The first book therefore always carries all five fields, through AllFields. Two books with only empty fields show the effect: today they take ten zero bytes, and afterwards they take 0x1f, five zero bytes and a single 0x00, seven bytes in all, and both still expand to empty texts.

Storing the first book in full also keeps the pages independent of each other. pack sees one answer at a time, and pages can be packed away from the object that collects them, so a page must not refer to the last book of the page before it. prepare calls preparePacked once per page with a fresh record, and that works only because each page is complete in itself. I want a short comment at that loop, because the dependency is easy to miss.

The comparison has to use the cut texts, not the raw lines. Two lines that differ only beyond the field width end up as the same stored text, so they should count as equal. Cutting first, into an array of views over the answer's lines, gives both the comparison and the writing the same input. The views of the previous book remain valid because the lines are not modified while pack runs.

The expanding loop must still advance for every book. A book that repeats all five fields is only its marks byte, so the position has to move past that byte before any field is read. An answer without a complete book still packs to an empty array and expands to no records. The marks must also fit in one byte: initialising AllFields with braces makes the compiler reject the value if BookLines ever grows beyond eight entries.

For the spare capacity, a single squeeze at the end of pack is enough. Measuring the exact size in a first pass and reserving it would avoid the final reallocation, but it would cut and compare every field twice. Callers are unaffected by the layout, because the protocol code either takes a page and later calls prepare, or hands the result of pack directly to preparePacked. The bytes are never stored in a file or sent anywhere. A test that asserts exact packed bytes would need a look, but I do not expect one.

Tests should compare the expanded records with what the answer's lines say, field by field. Useful answers include one where some fields repeat, one where a value returns after a different one in between, one whose first book has empty fields, and one with two identical books in a row. A category of two pages, where the second page begins with fields equal to those of the last book of the first, pins the independence of pages. A check that repeated fields make the packed form shorter would guard the purpose itself.

@@ -2,8 +2,9 @@
  * Collects a category's books from successive server answers, packing each answer's rows into
  * length-prefixed bytes at once, and expands them into table records only when the category is
  * complete. take() decides whether another page is needed and advances the row range; prepare()
- * and appendTo() read every kept page in order. Pack and preparePacked must agree on the field
- * order given by BookLines.
+ * and appendTo() read every kept page in order. A field equal to the same field of the book
+ * before it in the answer is not stored again, only marked as repeated. Pack and preparePacked
+ * must agree on the field order given by BookLines and on these marks.
  */
 #include "catalogue/BookPages.h"
 
@@ -14,6 +15,9 @@
 #include "texts/Rc.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -24,6 +28,36 @@
                                                         {CatalogueField::Data2, 5},
                                                         {CatalogueField::Data3, 6},
                                                         {CatalogueField::Data4, 7}};
+
+// A book's texts, each cut to its field's width, in the order of BookLines.
+using BookTexts = std::array<QByteArrayView, std::size(BookLines)>;
+
+// One bit per entry of BookLines, the first entry the lowest: set when the book stores the field,
+// clear when the field equals that of the book before it.
+using FieldMarks = quint8;
+// The braces refuse to compile once BookLines has more entries than the marks have bits.
+constexpr FieldMarks AllFields{(1 << std::size(BookLines)) - 1};
+
+// The views are valid as long as lines is unchanged.
+BookTexts bookTexts(const QByteArrayList& lines, qsizetype book) {
+    BookTexts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const auto& [field, offset] = BookLines[i];
+        const QByteArrayView line = lines[7 * book + offset];
+        texts[i] = line.first(textmatch::fittingLength(line, CatalogueTable::FieldWidth(field)));
+    }
+    return texts;
+}
+
+// The fields in which a book differs from the one before it.
+FieldMarks changedFields(const BookTexts& texts, const BookTexts& previous) {
+    FieldMarks marks = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i] != previous[i])
+            marks |= FieldMarks(1 << i);
+    }
+    return marks;
+}
 
 // The server's identifier of an answer's first book; empty when it holds none.
 QByteArray firstItemId(const QByteArrayList& lines) {
@@ -69,6 +103,7 @@
 CatalogueTable::PreparedRecords BookPages::prepare(qint32 parentId,
                                                    const QByteArray& parentShownName) const {
     CatalogueTable::PreparedRecords records;
+    // Each page expands on its own: its first book stores all its fields.
     for (const QByteArray& page : pages_)
         preparePacked(records, page, parentId, parentShownName);
     return records;
@@ -81,17 +116,24 @@
 
 QByteArray BookPages::pack(const QByteArrayList& lines) {
     QByteArray packed;
+    BookTexts previous;
     const qsizetype items = catalogueItemCount(lines, CatalogueAnswer::Books);
-    for (qsizetype i = 0; i < items; ++i) {
-        for (const auto& [field, offset] : BookLines) {
-            const QByteArray& line = lines[7 * i + offset];
-            const qsizetype kept =
-                textmatch::fittingLength(line, CatalogueTable::FieldWidth(field));
-            // Each field is stored as one length byte followed by the kept bytes, which
+    for (qsizetype book = 0; book < items; ++book) {
+        const BookTexts texts = bookTexts(lines, book);
+        // The first book has none before it to repeat; its empty fields are stored too, so that
+        // they read back as empty texts and not as no value.
+        const FieldMarks marks = book == 0 ? AllFields : changedFields(texts, previous);
+        packed.append(char(marks));
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            // Each marked field is stored as one length byte followed by the kept bytes, which
             // preparePacked reads back as quint8.
-            packed.append(char(quint8(kept))).append(line.constData(), kept);
+            if (marks & (1 << i))
+                packed.append(char(quint8(texts[i].size()))).append(texts[i]);
         }
+        previous = texts;
     }
+    // The page may wait for many others: it keeps no room to grow.
+    packed.squeeze();
     return packed;
 }
 
@@ -99,19 +141,25 @@
                               qint32 parentId, const QByteArray& parentShownName) {
     const QByteArray notListed = qvt::notListedMarker();
     const QByteArray bookKind = QByteArrayLiteral("9");
-    // One record is reused: the parent fields are set once and the five BookLines fields are
-    // overwritten for each book.
+    // One record is reused: the parent fields are set once, and a BookLines field is overwritten
+    // only by a book that stores it, so a repeated field still shows the text of the book before.
     CatalogueRecordView record;
     record.parentId = parentId;
     record.texts[CatalogueTable::TextSlot(CatalogueField::ParentName)] = parentShownName;
     record.texts[CatalogueTable::TextSlot(CatalogueField::Flag)] = bookKind;
     record.texts[CatalogueTable::TextSlot(CatalogueField::BookFlag)] = notListed;
-    // Consumes five length-prefixed fields per book in BookLines order, the order pack wrote them;
-    // a field "ab" packed as 0x02 'a' 'b' advances at by 3.
+    // Consumes one byte of marks per book, then its marked fields, length-prefixed and in
+    // BookLines order, the order pack wrote them; a field "ab" packed as 0x02 'a' 'b' advances at
+    // by 3.
     for (qsizetype at = 0; at < packed.size();) {
-        for (const auto& [field, offset] : BookLines) {
+        const FieldMarks marks = FieldMarks(packed[at]);
+        ++at;
+        for (std::size_t i = 0; i < std::size(BookLines); ++i) {
+            if (!(marks & (1 << i)))
+                continue;
             const qsizetype length = quint8(packed[at]);
-            record.texts[CatalogueTable::TextSlot(field)] = packed.sliced(at + 1, length);
+            record.texts[CatalogueTable::TextSlot(BookLines[i].first)] =
+                packed.sliced(at + 1, length);
             at += 1 + length;
         }
         records.add(record);
